The vehicle effect tests build every vehicle as an ordinary one and each fixes a single length, so the flash and the disappearance are tried only on a two-cell car, the shadow only on a three-cell truck, and none of the effects on the player's car. Run each vehicle effect test for a car, a truck and the player's car, with the kind readable in the test name. Also cover a second flash on the same vehicle, a disappearance that starts during a flash, and a neighbouring vehicle that must stay untouched. A flash overlay that is switched off should not count as bright.

The vehicle fixture has one helper, Vehicle(int length), which creates a board object and hangs a vehicle made by MakeVehicleTemplate on it. The call to VehicleLook::ForLength always passes false for player, so the helper cannot produce the player's car at all. Each test then picks its own length: the shadow test asks for 3, while the flash, disappearance and missing-animator tests ask for 2.

That gives thin cover without saying so. If the flash overlay of a truck were wired wrongly, FlashBlinksAndReturnsToRest would still pass, because it only ever sees a vehicle of length 2. The same holds for the shadows of a car, because ShadowFollowsTheOrientationAndOverlaysStartHidden only sees length 3. VehicleTemplate.h says that the player's car carries a drive trail as its second child, so it has a different hierarchy from the other vehicles, and its effects deserve the same checks.

The kinds that matter are an ordinary vehicle of two cells, an ordinary vehicle of three cells, and the player's car. The board takes one template for each of the two lengths and a separate one for the player. The player's car is two cells long in the small catalogue that the play tests share, so I use length 2 for it and do not invent a three-cell player.

I could put a loop over the kinds inside each test, much as the shadow test loops over the two orientations. I prefer value-parameterized tests here. With a loop, the vehicles of the earlier kinds would still be in the scene when the next kind runs, and the disappearance test depends on a point query that must hit nothing at the end. With TEST_P each kind gets its own SetUp and TearDown, and EngineTest resets the runtime in both. A failing ASSERT for one kind also leaves the other kinds running.

The kind is a small struct, VehicleKind, with a name, a length and the player flag. Vehicle() reads it from GetParam() and no longer takes an argument, so no test can fall back to a fixed length by accident. The name serves two purposes: the instantiation uses it as the suffix of the test name, and PrintTo writes it when GoogleTest reports the parameter. Without PrintTo, GoogleTest would probably print the raw bytes of the struct, which says nothing useful.

One visible consequence is that the test names change. VehicleEffectsTest.FlashBlinksAndReturnsToRest becomes Kinds/VehicleEffectsTest.FlashBlinksAndReturnsToRest/Truck, with Car and PlayerCar beside it. A filter that spells out the old full name has to be adapted, so whether any script does that still has to be checked. The suffixes consist of letters only, because GoogleTest does not accept arbitrary characters there.

For the truck, the present flash test effectively does nothing: Vehicle(2) leads to ForLength(2, nullptr, false), and a length of 3 never reaches Flash(). Under the new fixture the Truck instance calls ForLength(3, nullptr, false) and PlayerCar calls ForLength(2, nullptr, true), and both go through the same expectations as the car. The four existing vehicle tests run once each today. With two further tests and three kinds, the suite comes to eighteen runs.

The flash test also triggers the effect only once. Flash marks the vehicle of the next move, and a player can well be shown the same vehicle again, so a first flash must not leave something behind that blocks the second. I run the whole sequence twice on one vehicle: flash, 30 frames in which it has to become bright, 60 more frames, then the checks for rest. SCOPED_TRACE records which flash a failure belongs to.

Repeating the flash exposes a weakness in the way brightness is measured. The present loop takes the maximum of m_Flash->color.a whether or not the overlay object is switched on. Suppose the overlay is off but still carries an alpha of 1 from an earlier blink, and the second flash does nothing. The present measure gives 1.0, which is above 0.5, and the check passes although nobody could see a flash. The new helper, BrightestFlash, counts alpha only while the overlay's object is active, so the same situation gives 0.0 and the check fails as it should.

This is stricter than today's check, so I have to be sure that a healthy flash still meets it. A sprite is registered for drawing in OnEnable and taken out in OnDisable, so a flash that can be seen needs its overlay active. The rest checks already expect the overlay to be off again afterwards, so the effect has to switch it on in between. The bright frames should therefore fall while the object is active.

The second gap is the order of effects. Disappear() is only called on a vehicle that is standing still, yet nothing in BlockFXController's interface prevents it from arriving while a flash is playing. The new test starts a flash, waits 5 frames and asserts that the animator is not in Idle, because otherwise it would only repeat the plain disappearance. Then it calls Disappear() and allows the same 40 frames as the existing test. Animator::Play starts a named state from a point of its length, so the interrupted flash should not lengthen the disappearance.

The third gap is isolation. Every present vehicle test has a single vehicle in its scene, so an effect that reached another vehicle would go unseen. I place a second vehicle of the same kind ten units away, at x = 11 against x = 1, which is far enough that the two colliders should not overlap. While the first vehicle flashes, BrightestFlash for the neighbour must be exactly 0. After the first vehicle has disappeared, the neighbour must still be active and must still be hit at its own position.

The missing-animator test keeps all of its checks and only gains the three kinds. It indexes m_Pulse[0], and until now it has done so only for an ordinary two-cell car. The template probably builds the pulses for the other kinds in the same way, but an out-of-range index would crash the run without explaining anything. An ASSERT_FALSE on m_Pulse.empty() turns that case into a readable failure.

Frames(int) takes the place of the bare waiting loops in the flash and disappearance tests, and the new cases use it as well. The frame counts stay at 30, 60 and 40, so the timing expectations of the existing checks do not move. std::max and std::ostream are both used by the fixture, so I include algorithm and ostream directly and do not rely on another header to bring them in.

@@ -10,6 +10,9 @@
 #include "play/Board.h"
 #include "play/ExitGuide.h"
 #include "play/VehicleTemplate.h"
+
+#include <algorithm>
+#include <ostream>
 
 using playtest::EngineTest;
 
@@ -142,21 +145,60 @@
 
 namespace
 {
-struct VehicleEffectsTest : EngineTest
-{
-    // Makes a fresh board for each call and hangs one vehicle of the given length on it. The scene
+// One kind of vehicle the board places. Every effect has to work on each of them.
+struct VehicleKind
+{
+    const char* name; // ends the test's name, so letters only
+    int length;
+    bool player;
+
+    // Shown by a failing test in place of the raw bytes.
+    friend void PrintTo(const VehicleKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+struct VehicleEffectsTest : EngineTest, ::testing::WithParamInterface<VehicleKind>
+{
+    // Makes a fresh board for each call and hangs one vehicle of the tested kind on it. The scene
     // owns the vehicle, so the reference is good only as long as the scene keeps it.
-    engine::GameObject& Vehicle(int length)
-    {
+    engine::GameObject& Vehicle()
+    {
+        const VehicleKind& kind = GetParam();
         engine::GameObject& board = scene().CreateObject("Board");
-        return MakeVehicleTemplate(VehicleLook::ForLength(length, nullptr, false))(board);
+        return MakeVehicleTemplate(VehicleLook::ForLength(kind.length, nullptr, kind.player))(board);
+    }
+
+    static void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            engine::Runtime::Get().Step(FRAME);
+    }
+
+    // Steps the given number of frames and returns the highest alpha the flash overlay showed. The
+    // maximum is kept because a blink may be dark in whichever single frame is sampled. An overlay
+    // that is switched off counts as 0, whatever alpha it still carries.
+    static float BrightestFlash(const BlockFXController& fx, int frames)
+    {
+        float brightest = 0.0f;
+        for (int i = 0; i < frames; ++i)
+        {
+            Frames(1);
+            if (fx.m_Flash->gameObject().activeSelf())
+                brightest = std::max(brightest, fx.m_Flash->color.a);
+        }
+        return brightest;
     }
 };
 } // namespace
 
-TEST_F(VehicleEffectsTest, ShadowFollowsTheOrientationAndOverlaysStartHidden)
-{
-    engine::GameObject& vehicle = Vehicle(3);
+INSTANTIATE_TEST_SUITE_P(Kinds, VehicleEffectsTest,
+                         ::testing::Values(VehicleKind{"Car", 2, false}, VehicleKind{"Truck", 3, false},
+                                           VehicleKind{"PlayerCar", 2, true}),
+                         [](const ::testing::TestParamInfo<VehicleKind>& info)
+                         { return std::string(info.param.name); });
+
+TEST_P(VehicleEffectsTest, ShadowFollowsTheOrientationAndOverlaysStartHidden)
+{
+    engine::GameObject& vehicle = Vehicle();
     auto* fx = vehicle.GetComponent<BlockFXController>();
     ASSERT_TRUE(fx);
     EXPECT_EQ(vehicle.layer(), VEHICLE_LAYER);
@@ -172,49 +214,84 @@
     }
 }
 
-TEST_F(VehicleEffectsTest, FlashBlinksAndReturnsToRest)
-{
-    engine::GameObject& vehicle = Vehicle(2);
+TEST_P(VehicleEffectsTest, FlashBlinksAndReturnsToRest)
+{
+    engine::GameObject& vehicle = Vehicle();
     auto* fx = vehicle.GetComponent<BlockFXController>();
     fx->InitialiseShadow(false);
-    fx->Flash();
-    // The highest alpha over all frames is kept, because a blink may be dark in whichever single
-    // frame is sampled.
-    float brightest = 0.0f;
-    for (int i = 0; i < 30; ++i)
-    {
-        engine::Runtime::Get().Step(FRAME);
-        brightest = std::max(brightest, fx->m_Flash->color.a);
-    }
-    EXPECT_GT(brightest, 0.5f);
-    // With these, 90 frames or 1.5 seconds have passed since the flash began. By then the overlay
-    // is off and the animator idle, but the vehicle itself stays on.
-    for (int i = 0; i < 60; ++i)
-        engine::Runtime::Get().Step(FRAME);
-    EXPECT_FALSE(fx->m_Flash->gameObject().activeSelf());
-    EXPECT_TRUE(vehicle.activeSelf());
-    EXPECT_EQ(fx->m_Animator->currentState(), "Idle");
-}
-
-TEST_F(VehicleEffectsTest, DisappearLeavesTheVehicleNeitherSeenNorTouchable)
-{
-    engine::GameObject& vehicle = Vehicle(2);
+    // The same vehicle may be marked again later, so the second round shows that the first leaves
+    // nothing behind that would stop the next flash.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("flash " + std::to_string(round));
+        fx->Flash();
+        EXPECT_GT(BrightestFlash(*fx, 30), 0.5f);
+        // With these, 90 frames or 1.5 seconds have passed since the flash began. By then the
+        // overlay is off and the animator idle, but the vehicle itself stays on.
+        Frames(60);
+        EXPECT_FALSE(fx->m_Flash->gameObject().activeSelf());
+        EXPECT_TRUE(vehicle.activeSelf());
+        EXPECT_EQ(fx->m_Animator->currentState(), "Idle");
+    }
+}
+
+TEST_P(VehicleEffectsTest, DisappearLeavesTheVehicleNeitherSeenNorTouchable)
+{
+    engine::GameObject& vehicle = Vehicle();
     vehicle.transform().localPosition = {1.0f, 1.0f, 0.0f};
     auto* fx = vehicle.GetComponent<BlockFXController>();
     engine::Runtime::Get().Step(FRAME);
     // The point must hit the vehicle first, or the miss at the end would prove nothing.
     ASSERT_TRUE(engine::Physics2D::OverlapPoint({1.0f, 1.0f}));
     fx->Disappear();
-    for (int i = 0; i < 40; ++i)
-        engine::Runtime::Get().Step(FRAME);
+    Frames(40);
     EXPECT_FALSE(vehicle.activeSelf());
     EXPECT_FALSE(engine::Physics2D::OverlapPoint({1.0f, 1.0f}));
 }
 
-TEST_F(VehicleEffectsTest, WithoutAnAnimatorTheOverlaysAreStillReset)
-{
-    engine::GameObject& vehicle = Vehicle(2);
-    auto* fx = vehicle.GetComponent<BlockFXController>();
+TEST_P(VehicleEffectsTest, DisappearDuringAFlashStillTakesTheVehicleOff)
+{
+    engine::GameObject& vehicle = Vehicle();
+    vehicle.transform().localPosition = {1.0f, 1.0f, 0.0f};
+    auto* fx = vehicle.GetComponent<BlockFXController>();
+    fx->InitialiseShadow(false);
+    fx->Flash();
+    Frames(5);
+    // The flash must still be running, or this would only repeat the plain disappearance.
+    ASSERT_NE(fx->m_Animator->currentState(), "Idle");
+    fx->Disappear();
+    Frames(40);
+    EXPECT_FALSE(vehicle.activeSelf());
+    EXPECT_FALSE(engine::Physics2D::OverlapPoint({1.0f, 1.0f}));
+}
+
+TEST_P(VehicleEffectsTest, EffectsLeaveANeighbouringVehicleAlone)
+{
+    engine::GameObject& vehicle = Vehicle();
+    engine::GameObject& neighbour = Vehicle();
+    vehicle.transform().localPosition = {1.0f, 1.0f, 0.0f};
+    // Ten units away, so that the two colliders do not overlap.
+    neighbour.transform().localPosition = {11.0f, 1.0f, 0.0f};
+    auto* fx = vehicle.GetComponent<BlockFXController>();
+    auto* neighbourFx = neighbour.GetComponent<BlockFXController>();
+    fx->InitialiseShadow(true);
+    neighbourFx->InitialiseShadow(true);
+
+    fx->Flash();
+    EXPECT_EQ(BrightestFlash(*neighbourFx, 30), 0.0f);
+
+    fx->Disappear();
+    Frames(40);
+    EXPECT_FALSE(vehicle.activeSelf());
+    EXPECT_TRUE(neighbour.activeSelf());
+    EXPECT_TRUE(engine::Physics2D::OverlapPoint({11.0f, 1.0f}));
+}
+
+TEST_P(VehicleEffectsTest, WithoutAnAnimatorTheOverlaysAreStillReset)
+{
+    engine::GameObject& vehicle = Vehicle();
+    auto* fx = vehicle.GetComponent<BlockFXController>();
+    ASSERT_FALSE(fx->m_Pulse.empty());
     fx->m_Animator = nullptr;
     // The overlay and the pulse are put out of their rest state by hand, so that a reset can be
     // told from nothing having happened.
